The 7z extraction tests only ever write archives out. The engine's other way of running the same job, a test run that reads and checks an archive without writing, is not exercised for 7z at all. A test run that misses damage, leaves files behind or ignores a cancel would go unnoticed here. Please cover it: sound archives of the block layouts, volumes and stub already used, a damaged block with and without a selection, a destination that already holds files under each conflict policy, and a cancelled job. Existing extraction checks should stay as strict as they are.

The engine's job has two modes. With the `test` option set in `ExtractOptions`, `extract_archive` reads and checks what was listed and writes nothing. The present lines never use it: the calls to `extract_with_engine` here pass an archive, a destination and sometimes a password or a selection, and the cancel case builds its `ExtractOptions` with `dest` alone. What is checked is therefore always an extraction, and a test run of a 7z archive is left to chance.

That matters because a test run gives the user an answer with nothing on disk to confirm it. If an extraction goes wrong, a comparison of trees shows it. If a test run overlooks a bad block, the report simply has no issues, and the user trusts a broken archive. The opposite fault is just as bad: a test run that creates files does something nobody asked for.

I could write a separate group of tests with its own archives, but these tests already build the interesting ones: solid, one file per block, two files per block, BCJ2, encrypted header, volumes and a stub. Packing them again would repeat the setup and let the two lists drift apart. I prefer to run the test mode on the archives that are already there, next to the extraction of the same archive.

For sound archives the expectation is always the same, so it belongs in one helper, `expect_clean_test_run`. It runs `extract_with_engine` with its last argument set to true, asserts that the job ran to its end, expects an empty list from `test::issue_lines`, and expects nothing in the destination. Comparing lines rather than calling `empty()` means that a failure prints each issue's path, code and detail. The helper also takes a password and a selection, because the encrypted case needs the first and the damaged case needs the second.

Whether a job may leave an empty destination folder is a question the cancel case already answers: a missing folder and an empty one both count as nothing left. I keep that tolerance for test runs and move the condition into `expect_nothing_written`, so both uses share one definition. Demanding that the folder be missing would be stricter than anything the engine promises.

In the two loops over sound archives I place the test run before the extraction and give it the same `out`. Each `out` carries the case's name, so it does not exist yet at that point. After the test run it must be missing or empty, and then the real extraction goes into it and is judged exactly as before. The order matters, because after the extraction the folder would be full and "nothing written" could not be checked this simply.

The encrypted case shows why the password has to be shared. For the switches `-mhe=on -ppass`, `pw` is true and the archive is opened with `pass`; for `-ms=on`, `pw` is false and no password is given. Today that choice sits inside the extraction call. I give it a name, `password`, and hand the same value to both runs, so the test run cannot end up opening the encrypted archive without it.

The damaged archive is where a test run earns its keep. The extraction there leaves `f2.txt` off the disk while `f3.txt` to `f5.txt` come out intact. I run `test::test_with_engine` on the same bytes and require its issue lines to equal those of the extraction, and its `failed` count to match as well. Comparing against the extraction's report avoids spelling the message out a second time, and the extraction's own checks already fix what that report must hold.

As a concrete input, take that damaged archive. Under the present lines only the extraction into `out` looks at it, so a test run that returned an empty issue list would pass unnoticed. Under the new lines such a run fails, because an empty list does not equal the extraction's, which names `src/f1.txt` and `src/f2.txt`. A test run that writes `f0.txt` into `tested` fails too, on the check that nothing is written.

A selection changes what counts as damage. The 7z extractor decodes a block only as far as its last selected file, so choosing every file except `f1.txt` and `f2.txt` should test clean: `f0.txt` lies before the damage, and the other three are in an untouched block. I take the indices from a fresh listing and assert that there are four of them, so that a wrong filter cannot turn this into an empty selection that passes trivially. I restrict the filter to `EntryKind::File`, because the archive probably lists the `src` folder as well. I leave out selecting `f2.txt` without `f1.txt`, since whether the unselected `f1.txt` would then be named is less certain.

So far the destinations of the test runs start out missing, which says nothing about files the user already has. I therefore add a case where the destination holds its own `src/text.txt` with the text `mine`, at the path one of the entries would take. `ConflictPolicy::Overwrite` is the dangerous setting, because a stray write would destroy that file, while `Rename` would put a second file beside it. `Skip` completes the set of policies. All three must leave the files as they are.

For that comparison I take `test::tree_files` of the destination before the runs and again after each one. It maps each non-empty file to its contents, so it catches a replaced file and an added one in a single check. It passes over empty files and folders, which I accept, since the missing-or-empty destinations of the other runs already cover those. Each policy gets its own `JobProgress`, so no counters carry over, and all of them share one listing.

Cancellation needs the smallest change. `progress.cancel` is set once the listing is open, and the job must end with `EngineError::Kind::Cancelled`. I put the job in a loop that runs it first as an extraction and then with `options.test` set, against the same listing and the same progress. The flag stays set between the two, because nothing in the loop clears it. The `SCOPED_TRACE` names the mode that failed. I do not try to cancel a test run part-way, since that would rest on when finished files are counted in that mode, which still has to be checked.

None of this touches the engine, and the extraction checks keep their conditions and order. The one part I infer rather than know is that the link in the shared tree passes a test run without an issue; a run that only reads should probably have no reason to report it. If it does report one, the printed issue lines will say so directly, and that would be a finding about the engine rather than about these tests.

@@ -5,7 +5,8 @@
  * open_archive and extract_archive themselves, sharing one JobProgress that also carries the
  * cancel flag. The rest covers partial selection, damage confined to one block, an archive
  * replaced after listing, cancellation, and the split of processors between workers and decoder
- * threads.
+ * threads. Test runs, which read and check an archive without writing it, are judged beside the
+ * extractions: the same issues, the same end when cancelled, and nothing new on disk.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,23 @@
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
+// The destination may be missing or left as an empty folder; both count as nothing written.
+void expect_nothing_written(const fs::path& dest) {
+    EXPECT_TRUE(!fs::exists(dest) || fs::is_empty(dest)) << dest;
+}
+
+// Runs the job as a test only: it must reach its end without an issue and write nothing. dest must
+// not hold anything yet.
+void expect_clean_test_run(const fs::path& archive, const fs::path& dest,
+                           std::optional<Password> password = std::nullopt,
+                           std::optional<std::vector<std::uint64_t>> selection = std::nullopt) {
+    auto report = extract_with_engine(archive, dest, password, selection, true);
+    ASSERT_TRUE(report) << error_message(report.error());
+    // Compared as lines, so that a failure prints every issue.
+    EXPECT_EQ(test::issue_lines(*report), std::vector<std::string>());
+    expect_nothing_written(dest);
+}
+
 TEST(SevenzExtract, ExtractsSolidAndMultiBlockArchivesWhole) {
     struct Case {
         const char* name;
@@ -72,7 +90,10 @@
         // Only the encryptedHeader switches contain "-p", so the other cases are opened with no
         // password.
         const bool pw = std::string(c.switches).find("-p") != std::string::npos;
-        auto report = extract_with_engine(archive, out, pw ? std::optional<Password>(Password("pass")) : std::nullopt);
+        const auto password = pw ? std::optional<Password>(Password("pass")) : std::nullopt;
+        // The test run comes first, while out does not exist yet.
+        expect_clean_test_run(archive, out, password);
+        auto report = extract_with_engine(archive, out, password);
         ASSERT_TRUE(report) << error_message(report.error());
         // The streamed message is evaluated only when the expectation fails, so front() is not
         // reached on an empty list.
@@ -106,6 +127,7 @@
     for (const char* name : {"v.7z.001", "setup.exe"}) {
         SCOPED_TRACE(name);
         const fs::path out = dir / (std::string("out-") + name);
+        expect_clean_test_run(dir / name, out);
         auto report = extract_with_engine(dir / name, out);
         ASSERT_TRUE(report) << error_message(report.error());
         EXPECT_TRUE(report->issues.empty());
@@ -173,6 +195,54 @@
         const std::string name = "f" + std::to_string(i) + ".txt";
         EXPECT_EQ(test::read_file(dir / "out" / "src" / name), test::read_file(dir / "src" / name));
     }
+
+    // A test run meets the same damage and reports f1 and f2 just as the extraction did.
+    auto tested = test::test_with_engine(archive, dir / "tested");
+    ASSERT_TRUE(tested) << error_message(tested.error());
+    EXPECT_EQ(test::issue_lines(*tested), test::issue_lines(*report));
+    EXPECT_EQ(tested->failed, report->failed);
+    expect_nothing_written(dir / "tested");
+
+    // A block is decoded only as far as its last selected file, so without f1 and f2 the damage is
+    // never reached and the rest tests clean.
+    JobProgress progress;
+    auto listing = open_archive(archive, {}, progress);
+    ASSERT_TRUE(listing);
+    std::vector<std::uint64_t> pick;
+    for (const auto& e : listing->entries)
+        if (e.kind == EntryKind::File && e.path != "src/f1.txt" && e.path != "src/f2.txt") pick.push_back(e.index);
+    ASSERT_EQ(pick.size(), 4u);
+    expect_clean_test_run(archive, dir / "tested", std::nullopt, pick);
+}
+
+// The destination already holds a file at the path of an entry: under no conflict policy may a
+// test run replace it or put another file beside it.
+TEST(SevenzExtract, TestRunLeavesAnExistingDestinationAlone) {
+    TempDir dir;
+    make_tree(dir);
+    const fs::path archive = make_archive(dir, "a.7z", "");
+    const fs::path dest = dir / "out";
+    fs::create_directories(dest / "src");
+    test::write_file(dest / "src" / "text.txt", "mine\n");
+    const auto before = test::tree_files(dest);
+    ASSERT_EQ(before.size(), 1u);
+    JobProgress listing_progress;
+    auto listing = open_archive(archive, {}, listing_progress);
+    ASSERT_TRUE(listing);
+    for (const ConflictPolicy policy : {ConflictPolicy::Rename, ConflictPolicy::Overwrite, ConflictPolicy::Skip}) {
+        SCOPED_TRACE(std::string(conflict_policy_name(policy)));
+        JobProgress progress;
+        ExtractOptions options;
+        options.dest = dest;
+        options.test = true;
+        // Without a folder of its own the output would land right on the existing file.
+        options.folder_mode = FolderMode::Never;
+        options.conflict = policy;
+        auto report = extract_archive(*listing, options, progress);
+        ASSERT_TRUE(report) << error_message(report.error());
+        EXPECT_EQ(test::issue_lines(*report), std::vector<std::string>());
+        EXPECT_EQ(test::tree_files(dest), before);
+    }
 }
 
 // Neither an empty file nor a folder has packed data, so both must be created from the header
@@ -215,13 +285,17 @@
     ASSERT_TRUE(listing);
     // Set only after the listing is open, because open_archive takes the same progress.
     progress.cancel = true;
-    ExtractOptions options;
-    options.dest = dir / "out";
-    auto report = extract_archive(*listing, options, progress);
-    ASSERT_FALSE(report);
-    EXPECT_EQ(report.error().kind(), EngineError::Kind::Cancelled);
-    // The destination may be missing or left as an empty folder; both count as nothing left.
-    EXPECT_TRUE(!fs::exists(dir / "out") || fs::is_empty(dir / "out"));
+    // The flag stays set, so both ways of running the job meet it.
+    for (const bool test_only : {false, true}) {
+        SCOPED_TRACE(test_only ? "test run" : "extraction");
+        ExtractOptions options;
+        options.dest = dir / "out";
+        options.test = test_only;
+        auto report = extract_archive(*listing, options, progress);
+        ASSERT_FALSE(report);
+        EXPECT_EQ(report.error().kind(), EngineError::Kind::Cancelled);
+        expect_nothing_written(dir / "out");
+    }
 }
 
 // A cancel while several workers write: the job ends as cancelled and no file it made is left.
